Make the two threaded wait tests report a failed event call properly. If setting the auto-reset event fails today, the test returns while its waiters are unjoined, which ends the whole test binary instead of failing one test. The test with the setter thread discards the result of setting the event, so a failure looks like a wait that never woke. Both should be ordinary, clearly named failures.

In AutoResetEventReleasesOneOfTwoWaiters, two std::thread objects start and then ASSERT_TRUE(os_event_set(automatic)) runs before the loop that joins them. A fatal gtest assertion returns from the test body on failure. At that point both elements of waiters are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed call therefore takes down the test binary, along with the results of any tests that have not run yet. The handle from os_event_create is not checked either, so a failed creation ends the same way: automatic is OS_INVALID_HANDLE, os_event_set returns false for it, and the assertion fires with the threads unjoined.

WakesWhenAnotherThreadSetsAnEvent has a milder form of the problem. The setter thread casts the result of os_event_set to void. If the call fails, the main thread waits the full 30000 ms and the only message says that os_wait_any returned OS_WAIT_TIMEOUT instead of index 1. That points at the wait, although the wait did exactly what it should with an event that nobody set.

In the auto-reset test I check the handle with ASSERT_NE before any thread exists, where a fatal assertion is safe. I then keep the result of os_event_set in a local, join both waiters, and only afterwards check it with EXPECT_TRUE. Turning the assertion into an EXPECT_TRUE in place would also avoid the termination, but keeping the join directly after the call makes it harder for someone to restore a fatal check there. A small wrapper that joins in its destructor is another option, but it is more machinery than two tests need, and results can only be read after an explicit join anyway. The check stays non-fatal after the join so that the rest of the test, which probably closes the handle, still runs.

In the setter test the thread writes the result to a bool, and the main thread reads it after setter.join(), so the join orders the two accesses and no atomic is needed. I move the comparison of the wait result after the join as well, so that the message about the failed set comes first and explains the time-out that follows.

Suppose os_event_set returns false for the auto-reset event. Under the present lines the process terminates. Under the new ones both waiters time out after 2000 ms, the test reports that the event could not be set, and the sum check also fails with 0x204 against the expected 0x102. When the set succeeds, one waiter still returns 0 and the other 0x102, so the sum holds as before. In the setter test a successful set still has to give OS_WAIT_OBJECT_0 + 1, with the same 30000 ms limit. No existing expectation gets weaker, since a failed set still fails the auto-reset test.

@@ -46,23 +46,33 @@
 }
 
 TEST_F(Wait, WakesWhenAnotherThreadSetsAnEvent) {
-    std::thread setter([this] { (void)os_event_set(events_[1]); });
-    EXPECT_EQ(OS_WAIT_OBJECT_0 + 1, os_wait_any(events_, 3, 30000));
+    // Written by the setter and read only after the join. Without it a failed set would look like
+    // a wait that never woke.
+    bool set = false;
+    std::thread setter([this, &set] { set = os_event_set(events_[1]); });
+    const uint32_t result = os_wait_any(events_, 3, 30000);
     setter.join();
+    EXPECT_TRUE(set) << "the setter thread could not set the event";
+    EXPECT_EQ(OS_WAIT_OBJECT_0 + 1, result);
 }
 
 TEST_F(Wait, AutoResetEventReleasesOneOfTwoWaiters) {
     const os_handle automatic =
         os_event_create(os_event_reset_mode::automatic, false, os_inheritance::none);
+    // Checked while no thread runs yet, so a fatal assertion is still safe here.
+    ASSERT_NE(OS_INVALID_HANDLE, automatic);
     uint32_t results[2] = {};
     std::thread waiters[2];
     for (int i = 0; i < 2; ++i) {
         // i is captured by value because the loop changes it while the threads are running.
         waiters[i] = std::thread([&, i] { results[i] = os_wait_one(automatic, 2000); });
     }
-    ASSERT_TRUE(os_event_set(automatic));
+    // A fatal assertion here would return before the joins, and destroying a joinable std::thread
+    // ends the whole test binary. The outcome is kept and checked once both waiters are joined.
+    const bool set = os_event_set(automatic);
     for (std::thread& t : waiters)
         t.join();
+    EXPECT_TRUE(set) << "the auto-reset event could not be set";
     // One success and one time-out add up to 0 + 0x102. Two successes would give 0 and two
     // time-outs 0x204, so the sum holds whichever waiter wins.
     EXPECT_EQ(OS_WAIT_OBJECT_0 + OS_WAIT_TIMEOUT, results[0] + results[1])
